The code that turns the query panel's texts into SQL conditions repeats the same steps by hand for the size, customer and seller texts: trim, test for empty, append the like clause, append its pattern. The clause and its bound value are added separately, so a later change can easily put them out of step, and the difference between texts tested even when empty and texts skipped when empty is hard to see. Please remove this repetition so that each rule is stated once. The statement built and its bound values must stay exactly as they are today.

The present helper `like` returns only SQL text, namely an `and` clause with one `?` placeholder. The value for that placeholder has to be appended to `binds` by whoever calls `like`. In `productFilter`, `personFilter` and the end of `personRows`, each use of `like` is therefore paired with a separate `Sql::containsPattern(...trimmed())`, and the author has to keep the two in step by eye.

The emptiness test is repeated in the same way. The expression `trimmed().isEmpty()` guards the size text in `productFilter`, both texts in `personFilter`, and the seller in `personRows`. It also decides `byCustomer`, and it appears six times in `movementCondition`. In the guarded filter blocks the same text is trimmed once for the test and again for the pattern. None of this is wrong today, but a new text filter means copying four lines and changing a column name and two member names correctly.

`SqlCondition` already exists to prevent that mismatch, because it carries a piece of SQL together with its values, and its `+` and `+=` join both parts in order. The cause of the repetition is that `like` returns a plain `QString` and so gives up that pairing. If the helper returns a `SqlCondition` instead, the clause and its pattern are created in one expression and cannot be separated by a later change.

I replace `like` with `containsText(column, text)`, which trims the text and returns the clause with its pattern. Beside it I add `isTyped(text)`, which is true when something remains after trimming, and `containsIfTyped(column, text)`, which returns an empty `SqlCondition` when nothing is typed. The two filter functions then become sums of such conditions, and the choice between the two helper names shows which rule each column follows.

A single helper that always skips an empty text would be shorter, but it would change results. The comment above `productFilter` says that class, name and code are tested even when empty. With an empty text the pattern is just the wildcards, which match any text, but in SQL a null column compared with `like` gives null, so the row is dropped. Skipping the clause would let such rows in. The opposite choice, always testing, would drop products with a null size when no size is typed. Both rules are therefore needed, and I want them to be distinguishable by name.

A `bool` parameter on one helper could express the same difference, but a bare `true` or `false` at the end of each call would tell the reader very little. I also considered a table of columns and member pointers with a loop over it. That seems too heavy for four product texts and two person texts, and it would hide the order of the placeholders, which is easy to read in a plain sum.

As an example, take a request with class empty, name " M6 ", size of two spaces and code "A1". Under the present lines, `productFilter` starts with the clauses for 商品大类 and 商品名称, skips the size because its trimmed text is empty, and appends the clause for 商品编码. That makes three placeholders and three values: the patterns for the empty text, for "M6" and for "A1". Under the new lines, `containsText` gives the same three clauses in the same order with the same three patterns, and `containsIfTyped` contributes neither text nor value for the size.

For the person texts, take a blank customer and the seller " S1 ". At present `personFilter` gives one clause on 出库人 with the pattern for "S1", and in `personRows` the flag `byCustomer` is false, so the final seller clause is not added there. The new lines give the same, because `isTyped` returns false for the blank customer. With customer "C1" and seller "S1", `personFilter` gives the clause on 客户 first and the one on 出库人 second, and `personRows` adds its seller clause after the closing parenthesis, as it does now.

The `byCustomer` condition around that last clause has to stay. When only the seller is typed, the seller's pattern is already bound inside the `rowid in (...)` part, so adding the clause unconditionally would test the seller twice and bind one more value. I leave the `Sql::containsPattern` call in that inner part alone. It supplies the value for a `like` on the collected names within a larger statement, not for an `and` clause of its own, so the new helper does not fit it.

In `movementCondition` I use `isTyped` for the customer and seller test, and I turn `noProductText` into `anyProductText`. Four positive tests joined with `||` are easier to read than four `isEmpty()` calls joined with `&&`, and the branch then tests `!anyProductText`. By De Morgan's law this is the same condition, so the case without product texts still takes the branch that checks both purchases and sales, and a single typed product text still leads past it.

Nothing changes for callers. The stock and profit pages and the benchmark all call `StockValuationQuery::build` with a request, and neither that function's signature nor the `Request` fields are touched. The new functions sit where the existing helper was and are used only within this code. The comment above `productFilter` stays true, and I give each new function a short comment, including the point about null columns, since that is what a later simplification would most easily break.

A test should pin down the output of `build`: the same `sql` text and the same `binds` as today for a set of requests. Useful cases are all texts empty, a size of only spaces, a customer alone, a seller alone, both together, and texts with surrounding spaces. It is also worth checking that the number of `?` placeholders equals the number of values. A row with a null class and one with a null size, queried with empty texts, would guard the difference between the two rules, provided the schema allows nulls in those columns, which still has to be checked.

@@ -11,39 +11,39 @@
 
 namespace {
 
-QString like(const QString &column)
-{
-    return QStringLiteral(" and %1 like ? escape '\\'").arg(column);
+// True when a text of the query panel holds more than white space.
+bool isTyped(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The column contains the text as typed, less the white space around it. An
+// empty text still gives the condition, which a null column does not meet.
+SqlCondition containsText(const QString &column, const QString &text)
+{
+    return {QStringLiteral(" and %1 like ? escape '\\'").arg(column), {Sql::containsPattern(text.trimmed())}};
+}
+
+// The same, but no condition at all when nothing is typed.
+SqlCondition containsIfTyped(const QString &column, const QString &text)
+{
+    return isTyped(text) ? containsText(column, text) : SqlCondition();
 }
 
 // The product texts of the query panel over spxx's columns. Class, name and
 // code are tested even when empty ("contains nothing" matches every text).
 SqlCondition productFilter(const Request &r)
 {
-    SqlCondition f;
-    f.sql = like(QStringLiteral("spxx.商品大类")) + like(QStringLiteral("spxx.商品名称"));
-    f.binds = {Sql::containsPattern(r.productClass.trimmed()), Sql::containsPattern(r.productName.trimmed())};
-    if (!r.productSpec.trimmed().isEmpty()) {
-        f.sql += like(QStringLiteral("spxx.商品规格"));
-        f.binds.append(Sql::containsPattern(r.productSpec.trimmed()));
-    }
-    f.sql += like(QStringLiteral("spxx.商品编码"));
-    f.binds.append(Sql::containsPattern(r.productCode.trimmed()));
-    return f;
+    return containsText(QStringLiteral("spxx.商品大类"), r.productClass)
+        + containsText(QStringLiteral("spxx.商品名称"), r.productName)
+        + containsIfTyped(QStringLiteral("spxx.商品规格"), r.productSpec)
+        + containsText(QStringLiteral("spxx.商品编码"), r.productCode);
 }
 
 SqlCondition personFilter(const Request &r)
 {
-    SqlCondition f;
-    if (!r.customer.trimmed().isEmpty()) {
-        f.sql += like(QStringLiteral("客户"));
-        f.binds.append(Sql::containsPattern(r.customer.trimmed()));
-    }
-    if (!r.seller.trimmed().isEmpty()) {
-        f.sql += like(QStringLiteral("出库人"));
-        f.binds.append(Sql::containsPattern(r.seller.trimmed()));
-    }
-    return f;
+    return containsIfTyped(QStringLiteral("客户"), r.customer)
+        + containsIfTyped(QStringLiteral("出库人"), r.seller);
 }
 
 const QString kKeys = QStringLiteral("商品大类, 商品名称, 商品规格, 商品编码");
@@ -54,7 +54,7 @@
 // would fetch every sale by a seek of its own.
 SqlCondition personRows(const Request &r)
 {
-    const bool byCustomer = !r.customer.trimmed().isEmpty();
+    const bool byCustomer = isTyped(r.customer);
     const QString column = byCustomer ? QStringLiteral("客户") : QStringLiteral("出库人");
     // The names are few beside the sales: each is found by one step along the
     // index and tested once, and only the matching names' entries are read.
@@ -69,10 +69,8 @@
                        {Sql::containsPattern(byCustomer ? r.customer.trimmed() : r.seller.trimmed())}};
     found += PeriodCondition(r.period, QStringLiteral("出库日期"));
     found += QStringLiteral(")");
-    if (byCustomer && !r.seller.trimmed().isEmpty()) {
-        found += like(QStringLiteral("出库人"));
-        found.binds.append(Sql::containsPattern(r.seller.trimmed()));
-    }
+    if (byCustomer)
+        found += containsIfTyped(QStringLiteral("出库人"), r.seller);
     return found;
 }
 
@@ -274,11 +272,11 @@
 {
     if (anyStockItem(r))
         return {};
-    if (!r.customer.trimmed().isEmpty() || !r.seller.trimmed().isEmpty())
+    if (isTyped(r.customer) || isTyped(r.seller))
         return QStringLiteral(" and (ypck1.出库数量1 <> 0 or round(ypck1.出库金额1, 4) <> 0)");
-    const bool noProductText = r.productClass.trimmed().isEmpty() && r.productName.trimmed().isEmpty()
-        && r.productSpec.trimmed().isEmpty() && r.productCode.trimmed().isEmpty();
-    if (noProductText)
+    const bool anyProductText = isTyped(r.productClass) || isTyped(r.productName)
+        || isTyped(r.productSpec) || isTyped(r.productCode);
+    if (!anyProductText)
         return QStringLiteral(" and (yprk1.入库数量1 <> 0 or round(yprk1.入库金额1, 4) <> 0"
                               " or ypck1.出库数量1 <> 0 or round(ypck1.出库金额1, 4) <> 0)");
     return {};
